When an export does not read, the error from read_net_list or read_part_list says what failed but not where. A list with hundreds of pins then has to be searched by hand, and "fields of R1 do not read" covers a bad x, y or rotation as well as a version that is too old. Each error should keep its present wording at the start and then give the line, the column and the text found there. Component errors should also name the field or version at fault, and header errors the part that does not read. What is accepted or refused must stay as it is.

Both readers report failure through one string, error, and both stop at the first thing that does not read. The header describes this reader as one that reports where the importer would stop, but the strings only say what went wrong. None of the messages contains a position, although the code holds an index into the text at the moment it sets each one.

The component reader is the worst case. One condition joins five tests: x is a whole number, y is a whole number, rot is not empty, strtod used all of rot, and r.major is above 3. Whichever of them fails, the message is "fields of " plus the reference plus " do not read". A missing header and a stray letter in y therefore give the same text.

Take "*VERSION 5 50", then the line "R1,10K,0805,100,2x0,90;". Today the error is "fields of R1 do not read". I want "fields of R1 do not read: y is not a whole number (line 2, column 17, at "2x0,90;")". The fault can then be found in the export without counting commas.

The result structures are declared in the header, and this change should stay within the reader's own source. Separate line and column members are therefore not an option, so the position goes into the string. I put it at the end, so that each message still starts with exactly the text it has now. Tests probably check mostly whether error is empty, and that answer does not change. A test that compares a whole non-empty error text would have to be adapted, which still has to be checked.

One helper, stopped, takes the message, the text and an index, and builds the suffix. It counts line ends up to the index only when an error is built, so the reading loops do not have to maintain a line counter. The alternative is to increment a counter wherever i moves, but i often jumps by way of find and find_first_of, and a single forgotten jump would make every later number wrong.

The index refers to the text after drop_cr, not to the bytes the caller passed. That is harmless, because drop_cr removes a CR only when an LF follows it directly. The number of LFs is the same, and no character before the removed CR on that line moves. Line and column therefore hold for the export as it was written, with either kind of line end.

The excerpt runs from the failing index to the end of its line and is cut to 40 characters, with "..." after a longer rest. Tabs become blanks and other control characters become '?', so a lone CR cannot garble a test log. If the index is at a line end or at the end of the text, there is nothing to quote, and the message says so in words.

In the net list, the useful position differs by error. For the swap level it is the character after '=', where the token should begin. For unclosed options it is the '(' that lacks its partner. For an unfinished pin name it is the start of the pin, just after the '-'. With "*GND" followed by a line holding only "U1-A", the present error is "pin name of U1 not ended on its line". The new one continues with "(line 2, column 4, at "A")", which matters because U1 may occur in many nets. The remaining net list error, "text after the last net", gets the same suffix from the index it already tests.

The component header deserves a reason as well as a place. The sscanf call returns how many items it stored, but the present code only compares that count with 3. "VERSION 5.50" stores the word and 5, then fails at the '.', so the count is 2 and the minor number is the part that does not read. If the word is not VERSION, I name the word first, whatever the count is. The condition for refusing the header is the same as before.

For component fields I need to know where each one starts, so field now returns the trimmed text together with its start. Trimming inside field changes no stored value, since nonempty already trims and normalise trims the value anyway. The start skips blanks, tabs and line ends, but never goes beyond the stop character, so an empty field points at its own comma or semicolon.

Short lines need special care. After the ';', field simply continues, so a line that lacks y takes the beginning of the next line as y. With "R1,10K,0805,100;" on line 2 and "R2,1K,0805,5,5,0;" on line 3, y becomes a line end followed by "R2" and is refused. Pointing at line 3 would blame a correct line. When a refused field starts at or after line_end, I therefore call it missing and point at the ';' itself, which here is line 2, column 16.

I could also refuse every field that comes from beyond the ';', even one that happens to parse. That would change which lists are accepted, and this reader is meant to follow the layout program's rules, so such a decision needs more than a wish for better messages. I keep the same five tests and only separate them to find the first that fails.

The version test goes first among them, because with a major number of 3 or less no component line can pass, and naming x would mislead. When the text contains no '*', the message says that no header gives a version. Otherwise it names the major number and says that it is below 4. Both point at the start of the component line, as does the message for a component line without ';'.

Tests should pin down the full text for a bad y, for a line that ends before y, and for "VERSION 5.50", plus one net list error after several lines. Running the same broken export with CR LF and with LF should give identical errors. A good list should still leave error empty, and parts completed before a failure should still be in the result.

@@ -1,7 +1,8 @@
 /*
  * Parses two text exports, a net list and a component list, into plain structures that a test can
  * compare. Both readers first strip the CR from each CR LF, then move one index through the text.
- * The first thing that does not read sets error and ends the reading; nets or parts completed
+ * The first thing that does not read sets error and ends the reading. Each error ends with the
+ * line, the column and the text at which the reading stopped. Nets or parts completed
  * before it stay in the result, the one in progress does not. Names are upper-cased and cut to
  * fixed lengths before they are stored, so expected values need the same treatment. The helpers
  * keep no state between calls.
@@ -56,6 +57,38 @@
   if (*end || !(std::isdigit(static_cast<unsigned char>(s.back())))) return false;
   *out = v;
   return true;
+}
+
+// The rest of the line from at, in double quotes. At most 40 characters are shown, with "..." after
+// a longer rest. A tab shows as a blank and any other control character as '?'.
+std::string excerpt(const std::string& t, size_t at) {
+  const size_t max = 40;
+  size_t e = t.find('\n', at);
+  if (e == std::string::npos) e = t.size();
+  std::string s = t.substr(at, e - at).substr(0, max);
+  for (char& c : s) {
+    if (c == '\t') c = ' ';
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + s + (e - at > max ? "...\"" : "\"");
+}
+
+// The error text for a reading that stopped at t[at], where at may also be t.size():
+// what (line 2, column 17, at "2x0,90;")
+// Both numbers count from 1. drop_cr takes out only a CR right before an LF, so they hold for the
+// export as it was given, too.
+std::string stopped(const std::string& what, const std::string& t, size_t at) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (t[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string out = what + " (line " + std::to_string(line) + ", column " +
+                    std::to_string(at - line_start + 1) + ", at ";
+  if (at >= t.size()) return out + "the end of the text)";
+  if (t[at] == '\n') return out + "the end of the line)";
+  return out + excerpt(t, at) + ")";
 }
 
 // A length in mil with an optional '-' and at most two decimals, in nm.
@@ -99,7 +132,7 @@
       std::string token = t.substr(i + 1, e == std::string::npos ? std::string::npos : e - i - 1);
       int64_t v = 0;
       if (!whole_integer(token, &v)) {
-        r.error = "swap level not a number: " + token;
+        r.error = stopped("swap level not a number: " + token, t, i + 1);
         return r;
       }
       r.swap_level = static_cast<int32_t>(v);
@@ -118,7 +151,7 @@
     if (i < t.size() && t[i] == '(') {
       size_t close = t.find(')', i);
       if (close == std::string::npos) {
-        r.error = "options of " + net.name + " not closed";
+        r.error = stopped("options of " + net.name + " not closed", t, i);
         return r;
       }
       std::string list = t.substr(i + 1, close - i - 1);
@@ -161,7 +194,7 @@
       // A-3 of U1.
       size_t pin_end = t.find_first_of(" ,\n", end + 1);
       if (pin_end == std::string::npos || t[pin_end] == '\n') {
-        r.error = "pin name of " + ref + " not ended on its line";
+        r.error = stopped("pin name of " + ref + " not ended on its line", t, end + 1);
         return r;
       }
       net.pins.insert({ref, upper(t.substr(end + 1, pin_end - end - 1).substr(0, 19))});
@@ -169,7 +202,7 @@
     }
     r.nets.push_back(net);
   }
-  if (i < t.size()) r.error = "text after the last net";
+  if (i < t.size()) r.error = stopped("text after the last net", t, i);
   return r;
 }
 
@@ -188,48 +221,84 @@
     int major = 0, minor = 0;
     // The numbers must stand apart: "VERSION 5 50" reads, while "VERSION 5.50" stops at the '.'
     // and is a bad header.
-    if (std::sscanf(head.c_str(), "%15s %d %d", word, &major, &minor) != 3 ||
-        upper(word) != "VERSION") {
-      r.error = "bad header: " + head;
+    const int stored = std::sscanf(head.c_str(), "%15s %d %d", word, &major, &minor);
+    const bool is_version = upper(word) == "VERSION";
+    if (stored != 3 || !is_version) {
+      // sscanf stops at the first item that fails, so the count of stored items tells which it was.
+      const char* part = !is_version   ? "the word VERSION"
+                         : stored == 1 ? "the major number"
+                                       : "the minor number";
+      r.error = stopped("bad header: " + head + ": " + part + " does not read", t, i);
       return r;
     }
     r.major = major;
     r.minor = minor;
     i = e == std::string::npos ? t.size() : e + 1;
   }
+  // A trimmed field and the index in t where it starts, for errors. The start passes over line ends
+  // as well as blanks; an empty field starts at its stop character.
+  struct Field {
+    std::string text;
+    size_t start;
+  };
   auto field = [&](size_t* at, const char* stops) {
     // Leaves *at just past the stop character, which nonempty looks back at to tell ',' from ';'.
     size_t e = t.find_first_of(stops, *at);
     if (e == std::string::npos) e = t.size();
-    std::string f = t.substr(*at, e - *at);
+    Field f;
+    f.text = trim(t.substr(*at, e - *at));
+    f.start = t.find_first_not_of(" \t\n", *at);
+    if (f.start > e) f.start = e;  // npos is above every index, so it ends up here too
     *at = e < t.size() ? e + 1 : e;
     return f;
   };
   // Empty reference, shape, x and y fields give way to the next field.
   auto nonempty = [&](size_t* at, const char* stops) {
-    std::string f = trim(field(at, stops));
-    while (f.empty() && *at < t.size() && t[*at - 1] == ',') f = trim(field(at, stops));
+    Field f = field(at, stops);
+    while (f.text.empty() && *at < t.size() && t[*at - 1] == ',') f = field(at, stops);
     return f;
   };
   for (;;) {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     if (i >= t.size()) break;
+    const size_t start = i;
     size_t line_end = t.find(';', i);
     if (line_end == std::string::npos) {
-      r.error = "component line without ';'";
+      r.error = stopped("component line without ';'", t, start);
       break;
     }
     ReadPart p;
-    p.reference = normalise(nonempty(&i, ",;"), 20);
+    p.reference = normalise(nonempty(&i, ",;").text, 20);
     // An empty value is kept as it is, unlike the fields around it.
-    p.value = normalise(field(&i, ",;"), 20);
-    p.shape = normalise(nonempty(&i, ",;"), 20);
-    std::string x = nonempty(&i, ",;"), y = nonempty(&i, ",;"), rot = trim(field(&i, ",;"));
+    p.value = normalise(field(&i, ",;").text, 20);
+    p.shape = normalise(nonempty(&i, ",;").text, 20);
+    const Field x = nonempty(&i, ",;"), y = nonempty(&i, ",;"), rot = field(&i, ",;");
     char* end = nullptr;
-    double degrees = std::strtod(rot.c_str(), &end);
-    if (!whole_integer(x, &p.x) || !whole_integer(y, &p.y) || rot.empty() || *end ||
-        r.major <= 3) {
-      r.error = "fields of " + p.reference + " do not read";
+    double degrees = std::strtod(rot.text.c_str(), &end);
+    // The first reason to refuse the line and its place; the reason stays empty when all reads.
+    std::string reason;
+    size_t reason_at = start;
+    auto refuse = [&](const std::string& name, const Field& f, const std::string& wanted) {
+      // On a line with too few fields the reading runs on past the ';'. The fault is then on this
+      // line, not where the text was found.
+      const bool missing = f.start >= line_end;
+      reason_at = missing ? line_end : f.start;
+      reason = name + (missing ? " is missing" : " is not " + wanted);
+    };
+    if (r.major <= 3) {
+      // No component line can pass, so this comes before any fault of a single field.
+      reason = t.find('*') == std::string::npos
+                   ? "no header gives a version"
+                   : "major version " + std::to_string(r.major) + " is below 4";
+    } else if (!whole_integer(x.text, &p.x)) {
+      refuse("x", x, "a whole number");
+    } else if (!whole_integer(y.text, &p.y)) {
+      refuse("y", y, "a whole number");
+    } else if (rot.text.empty() || *end) {
+      refuse("rotation", rot, "a number");
+    }
+    if (!reason.empty()) {
+      r.error = stopped("fields of " + p.reference + " do not read: " + reason, t, reason_at);
       break;
     }
     while (degrees >= 360) degrees -= 360;
